Let a colour in content combine hex text with a plain alpha number, as in `["#FF8000", 0.5]`. Today alpha must be written as two more hex digits, which cannot express exactly 0.5, or the author must convert the whole colour to numbers from 0 to 1. Both make a palette colour hard to recognise once it is translucent.

The alpha must lie between 0 and 1. Text that already carries alpha digits should be refused in this form, since the alpha would be given twice. The error for an array of the wrong length should mention the new form. Colours accepted today must keep their values.

ContentReader::Value for Engine::Color accepts two kinds of node. A string must be `#` followed by six or eight hex digits, and each pair of digits is divided by 255. An array must have three or four elements, each a float between 0 and 1. The two notations cannot be mixed, so an author who has a hex colour and wants it translucent must either express the alpha in hex or convert the three colour channels to floats.

Neither choice is good. Hex alpha moves in steps of 1/255, so `"#FF800080"` gives an alpha of 128/255, about 0.502, and `7F` gives about 0.498; no pair of digits gives exactly 0.5. Converting to an array allows 0.5, but then the green channel 80 has to be written as roughly 0.502, and the colour can no longer be found by searching for its hex text. The pair `["#FF8000", 0.5]` says what the author means, and today it stops at the size check with "expected a colour as three or four numbers from 0 to 1 (r, g, b[, a])".

I recognise the pair narrowly: an array of exactly two elements whose first element is a string. That shape always fails at present, so accepting it cannot change the result of any colour that loads now. Two numbers, such as `[0.5, 0.5]`, are still an array of the wrong length and still fail there. An object with named members would also work, but it is longer to write and would need its own check for unknown members, whereas the array form follows a notation the reader already has.

For the implementation I pick the node that holds the colour text first: element 0 for a pair, and the field itself otherwise. The string branch then reads from that node, so there is one hex parser and not two copies of it. It also makes the error location right, because JsonNode::Fail reports the pointer of the node it is called on. A misspelt hex text inside a pair is therefore reported at element 0, while a plain string is reported at the field, as today.

Eight digits inside a pair need a decision. `["#FF800080", 0.5]` states alpha twice, and silently preferring one value would hide a mistake. I refuse nine characters of text when a separate alpha is present, with a message that says `"#RRGGBB"` is expected before a separate alpha. This check also protects the result: without it, the vector would hold five channels and the fifth would be ignored. For a plain string, the shape check and its message stay exactly as they are.

The alpha follows the same rule as an element of a numeric array: it is read as a float and rejected below 0 or above 1. I move that rule into a small helper which both branches use, so that `["#FF8000", 1.5]` gives "a colour channel must lie between 0 and 1" at element 1, just as `[1, 1, 1, 1.5]` gives it at element 3. The bounds themselves are accepted, so an alpha of 0 or 1 is valid.

With the new code, `["#FF8000", 0.5]` produces the channels 1.0, about 0.502, 0.0 and 0.5. `"#FF8000"` still produces three channels and receives the default alpha of 1. The wrong-length message keeps its present wording and gains the pair at the end, because an author who writes an array of the wrong length may well have been aiming for this form. The message for a node that is neither a string nor an array is already only a summary of the accepted forms, so I leave it alone.

Tests should pin down the four channels of the pair, including the exact 0.5, and the bounds 0 and 1 for alpha. They should also check the failures: an alpha of 1.5, eight digits beside an alpha, a bad digit in the text, and an array of two numbers. For the first three, it is worth asserting the pointer as well as the problem, since naming the faulty element is part of the benefit. The present string and numeric forms deserve one case each, to show that their values do not move.

@@ -28,6 +28,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// One channel written as a number; the error names the element that is out of range.
+float Channel(const JsonNode& node) {
+    const float value = node.As<float>();
+    if (value < 0.0f || value > 1.0f) node.Fail("a colour channel must lie between 0 and 1");
+    return value;
+}
 } // namespace
 
 ContentReader::ContentReader(const JsonNode& root) : Engine::JsonFieldReader(root, NoObjects, nullptr) {
@@ -48,30 +55,37 @@
     return Engine::JsonFieldReader::Enter(name, need);
 }
 
-// "#RRGGBB", "#RRGGBBAA", or [r, g, b] / [r, g, b, a] with channels from 0 to 1.
+// "#RRGGBB", "#RRGGBBAA", [r, g, b] / [r, g, b, a] with channels from 0 to 1, or ["#RRGGBB", a],
+// which gives a hex colour its alpha as a number from 0 to 1.
 void ContentReader::Value(Engine::Color& v) {
     const auto& field = Current();
+    // Two numbers are no pair: they stay an array of the wrong length.
+    const bool paired = field.IsArray() && field.Size() == 2 && field.At(0).IsString();
+    // The node that holds the colour itself, so that an error in the text of a pair points at it.
+    const JsonNode source = paired ? field.At(0) : field;
     std::vector<float> channels;
-    if (field.IsString()) {
-        const auto text = field.As<std::string>();
+    if (source.IsString()) {
+        const auto text = source.As<std::string>();
         // The length and every digit are checked first, so the loop below can take the digits in
-        // pairs without running past the end.
+        // pairs without running past the end. Beside a separate alpha the text may not carry one
+        // of its own, for then the alpha would be given twice.
         const bool shaped =
-            (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+            (text.size() == 7 || (text.size() == 9 && !paired)) && text[0] == '#' &&
             std::all_of(text.begin() + 1, text.end(), [](char c) { return HexDigit(c) >= 0; });
-        if (!shaped) field.Fail("expected a colour as \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + text + "\"");
+        if (!shaped)
+            source.Fail(std::string("expected a colour as \"#RRGGBB\"") +
+                        (paired ? " before a separate alpha" : " or \"#RRGGBBAA\"") + ", found \"" + text + "\"");
         // "#FF8000" is read as the pairs FF, 80 and 00, or 255, 128 and 0, giving about 1.0, 0.502
         // and 0.0.
         for (size_t i = 1; i < text.size(); i += 2)
             channels.push_back(static_cast<float>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])) / 255.0f);
+        // ["#FF8000", 0.5] has its three channels by now, and 0.5 becomes the fourth as written.
+        if (paired) channels.push_back(Channel(field.At(1)));
     } else if (field.IsArray()) {
         if (field.Size() != 3 && field.Size() != 4)
-            field.Fail("expected a colour as three or four numbers from 0 to 1 (r, g, b[, a])");
-        for (const auto& element : field.Elements()) {
-            const float value = element.As<float>();
-            if (value < 0.0f || value > 1.0f) element.Fail("a colour channel must lie between 0 and 1");
-            channels.push_back(value);
-        }
+            field.Fail("expected a colour as three or four numbers from 0 to 1 (r, g, b[, a])"
+                       " or as [\"#RRGGBB\", a]");
+        for (const auto& element : field.Elements()) channels.push_back(Channel(element));
     } else {
         field.Fail("expected a colour as \"#RRGGBB\" or as [r, g, b, a]");
     }
